The sub-second part of WaitMicroseconds, when it spins on the counter, can be cut short. Before any OSTimer exists it does not wait at all, it ends at once when the end of the wait lies past the wrap of the counter, and a fraction of a tick is dropped. MicrosecondsToTicks can also be off, because it calculates in floating point. Callers are told 2, "done", although the time has not passed. Such waits should last at least the requested rest whenever the counter source can state its frequency. MicrosecondsToTicks should give the exact truncated count, still saturating and still 0 without a stored frequency.

WaitMicroseconds sleeps the whole seconds and then, unless the source has its own sleepMicroseconds, spins on the counter for the rest. The length of that spin comes from MicrosecondsToTicks, and its end is a precomputed target, start plus ticks. Both halves have defects, and all of them are silent: the function answers 2 as if the time had passed.

The most serious defect is the frequency. MicrosecondsToTicks multiplies by PerformanceFrequency, which only loads g_frequency, and that stays 0 until an OSTimer stores a value. A program that calls WaitMicroseconds(500) before it has made a timer gets 0 ticks, so target equals start and the first reading ends the loop. TimerPlugIn passes a remainder below one second to this function, so a wait made only of the sub-second part is an ordinary case.

The second defect is the wrap of the counter. The sum of start and ticks is unsigned and may wrap. With start at 2^64 - 10 and 15 ticks to wait, target is 5. The next reading, say 2^64 - 9, is greater than 5, so the test now >= target holds immediately and the wait is over after one tick. TickDifference is already defined modulo 2^64 for exactly this situation, but the loop does not use it.

The third defect is the arithmetic. The conversion multiplies the frequency by 0.000001 in double and then by the microseconds. The constant 0.000001 has no exact binary form, and the final cast truncates, so a product that lands just below a whole number loses a tick. At 1100000 ticks per second, 10 microseconds are exactly 11 ticks. In double the first product rounds to slightly less than 1.1, the second to slightly less than 11, and the result is 10.

The same conversion also loses precision at the upper end. At 1000000000 ticks per second, 18446744073709551 microseconds are 18446744073709551000 ticks, which fits in 64 bits. The nearest double is 2^64, so the range check treats the value as too large and answers the maximum. That is far from everyday use, but it shows that the range check is made on a rounded number.

I want integer arithmetic without a 128-bit type, since the standard language does not promise one. The conversion splits the time into whole seconds and a rest below 1000000 microseconds, and the frequency into whole ticks per microsecond and a remainder. The rest times the ticks per microsecond cannot exceed the frequency, and the rest times the remainder stays below 10^12, so neither product can overflow. Only the seconds times the frequency can leave 64 bits, and one division checks that before the multiplication.

With this, the 1100000 example becomes 10 times 1, plus 10 times 100000 divided by 1000000, which is 11. The large example yields 18446744073709551000 instead of the maximum. For the largest possible argument at 1000000000 ticks per second the check still fires and the answer is still the maximum. Frequency 0 has to return early, because the check divides by it, and the answer stays 0.

Truncation is the documented result of MicrosecondsToTicks, so I keep it there. It is the wrong direction for a wait, though: at 100000 ticks per second, 15 microseconds are 1.5 ticks, and a spin for 1 tick covers only 10 microseconds. The wait therefore needs the same sub-second calculation rounded up, which gives 2 ticks. A small Rounding parameter on one helper serves both uses, and a time that ends exactly on a tick gives the same count either way.

For the missing frequency I considered letting the wait store what it learns in g_frequency. I decide against that. The header describes the shared value as written by every OSTimer construction, and CCommandHistoryParser branches on whether PerformanceFrequency is 0. A wait that changed this value would alter the results of unrelated conversions as a side effect. Instead the wait uses the stored frequency when there is one and otherwise asks the source for its own use only.

The OSTimer constructor already asks the source and maps a failed query to 0, so both places can share that query. The constructor must still store the result before it throws, because a failed construction is meant to reset the shared frequency. I keep that order and the thrown status as they are.

The loop itself becomes simpler when it compares TickDifference(start, now) with the number of ticks. In the wrap example, a reading of 2^64 - 9 gives a difference of 1 and the spin goes on, while a reading of 5 gives 15 and ends it. The present condition now < start also ends the wait when the counter goes back. The difference covers this too: from 1000 back to 900 it is 2^64 - 100, far more than any sub-second tick count at a realistic frequency, so the wait still ends with 2.

Some behaviour stays on purpose. A failed reading, first or later, still answers 0. If the source cannot state a frequency but its counter can be read, the tick count is 0 and the answer is 2 after one more reading, as today. The clamp before SleepSeconds also stays, and so does the branch for a source with sleepMicroseconds, which never needs a frequency. I query the frequency after reading the start, so the time spent on the query counts towards the wait.

One consequence deserves attention: code that waits before creating a timer will now really spend that time. This is what the function promises, and the cost is below one second per call. Any test double with a working frequency but a counter that never moves would spin forever in such a wait. The same double already does so once an OSTimer has stored a frequency, so this is probably not a practical problem, but the doubles in the timer tests should be checked for it.

Tests should pin each cause separately with a driven counter source. One starts the counter at 2^64 - 10 and checks that the wait reads on until the difference is reached. One waits while the stored frequency is 0, then checks that the counter advanced far enough and that PerformanceFrequency still answers 0. For the arithmetic, 10 microseconds at 1100000 ticks per second should give 11, and the two large arguments above should give the exact count and the maximum. A counter that goes back should still end the wait with 2.

@@ -1,8 +1,10 @@
 /*
  * Measures and waits by the platform's performance counter. Raw readings go through
  * ReadPerformanceCounter, and the conversions between ticks and time share one process-wide
- * frequency, which stays 0 until an OSTimer stores one; a wait or conversion made earlier works
- * with 0 ticks per second. A Timer keeps two raw readings and converts them only when asked.
+ * frequency, which stays 0 until an OSTimer stores one; a conversion made earlier works with 0
+ * ticks per second. A wait made earlier asks the counter source for the frequency itself and does
+ * not store it. Times become ticks in integer arithmetic: rounded down for callers, rounded up for
+ * waits. A Timer keeps two raw readings and converts them only when asked.
  * CreateTimer hands out one shared static object instead of failing, so ReleaseTimer must
  * recognise that object and not delete it.
  */
@@ -18,6 +20,11 @@
 
 namespace {
 
+constexpr std::uint64_t kMicrosecondsPerSecond = 1000000;
+
+// What becomes of the fraction when a time does not end exactly on a tick.
+enum class Rounding { kDown, kUp };
+
 // Relaxed order is enough because the number stands alone: no other data is published through it.
 std::atomic<std::uint64_t> g_frequency{0};
 
@@ -30,6 +37,40 @@
   return static_cast<double>(ticks) / static_cast<double>(frequency);
 }
 
+// Asks the counter source for its ticks per second; 0 when it has no counter.
+std::uint64_t queryCounterFrequency() noexcept {
+  std::uint64_t frequency = 0;
+  return platform::performanceCounterSource().counterFrequency(frequency) ? frequency : 0;
+}
+
+// The frequency a wait works with: the shared one, or the source's own answer while no OSTimer has
+// stored any. The answer is not stored, because only an OSTimer sets the shared frequency.
+std::uint64_t waitFrequency() noexcept {
+  const std::uint64_t frequency = g_frequency.load(std::memory_order_relaxed);
+  return frequency != 0 ? frequency : queryCounterFrequency();
+}
+
+// Ticks in `microseconds`, which must be less than one second. Splitting the frequency keeps every
+// step within 64 bits: the first product is at most the frequency, the second is below 10^12.
+// At 1193182 ticks per second, 10 microseconds are 11.93182 ticks: 11 rounded down, 12 rounded up.
+std::uint64_t subSecondTicks(std::uint64_t microseconds, std::uint64_t frequency, Rounding rounding) noexcept {
+  const std::uint64_t ticksPerMicrosecond = frequency / kMicrosecondsPerSecond;
+  const std::uint64_t remainder = frequency % kMicrosecondsPerSecond;
+  const std::uint64_t roundUp = rounding == Rounding::kUp ? kMicrosecondsPerSecond - 1 : 0;
+  return microseconds * ticksPerMicrosecond + (microseconds * remainder + roundUp) / kMicrosecondsPerSecond;
+}
+
+// Busy wait until the counter is at least `ticks` past `start`; false when a reading fails.
+// The distance is taken modulo 2^64, so the wait continues across a wrap of the counter: 15 ticks
+// from 2^64 - 10 end at 5. A counter that goes back gives a distance near 2^64, which ends the wait.
+bool spinForTicks(std::uint64_t start, std::uint64_t ticks) noexcept {
+  for (;;) {
+    std::uint64_t now = 0;
+    if (!ReadPerformanceCounter(now)) return false;
+    if (TickDifference(start, now) >= ticks) return true;
+  }
+}
+
 }  // namespace
 
 bool ReadPerformanceCounter(std::uint64_t& ticks) noexcept {
@@ -39,17 +80,24 @@
 }
 
 // Unsigned subtraction survives one wrap of the counter: from 2^64 - 10 to 5 gives 15.
+// Both the timers and the spinning waits rely on this.
 std::uint64_t TickDifference(std::uint64_t start, std::uint64_t end) noexcept { return end - start; }
 
+// Answers only what an OSTimer stored; a frequency that a wait asked for itself does not show here.
 std::uint64_t PerformanceFrequency() noexcept { return g_frequency.load(std::memory_order_relaxed); }
 
 std::uint64_t MicrosecondsToTicks(std::uint64_t microseconds) noexcept {
-  // Computed in double so that a large product cannot wrap before the range check. At 10000000
-  // ticks per second, 1500 microseconds give 15000 ticks; with frequency 0 the result is 0.
-  const double ticks = static_cast<double>(PerformanceFrequency()) * 0.000001 * static_cast<double>(microseconds);
-  // 2^64 is the first value that no longer fits.
-  if (!(ticks < 18446744073709551616.0)) return std::numeric_limits<std::uint64_t>::max();
-  return static_cast<std::uint64_t>(ticks);
+  constexpr std::uint64_t kMaxTicks = std::numeric_limits<std::uint64_t>::max();
+  // Read once, so that both parts below use the same frequency.
+  const std::uint64_t frequency = PerformanceFrequency();
+  if (frequency == 0) return 0;
+  // Whole seconds are a whole number of ticks, so only the rest needs rounding. At 10000000 ticks
+  // per second, 2001500 microseconds give 20000000 ticks for the seconds and 15000 for the rest.
+  const std::uint64_t seconds = microseconds / kMicrosecondsPerSecond;
+  const std::uint64_t restTicks = subSecondTicks(microseconds % kMicrosecondsPerSecond, frequency, Rounding::kDown);
+  // Checked by division, because the product itself could wrap.
+  if (seconds > (kMaxTicks - restTicks) / frequency) return kMaxTicks;
+  return seconds * frequency + restTicks;
 }
 
 double TicksToSeconds(std::uint64_t ticks) noexcept { return ticksOverFrequency(ticks); }
@@ -66,9 +114,9 @@
   if (microseconds == 0) return 2;
   // Give the processor away for the whole seconds; SleepSeconds ignores counts
   // beyond its range, so clamping keeps that rule without a narrowing overflow.
-  const std::uint64_t seconds = microseconds / 1000000U;
+  const std::uint64_t seconds = microseconds / kMicrosecondsPerSecond;
   SleepSeconds(static_cast<std::int32_t>(std::min<std::uint64_t>(seconds, std::numeric_limits<std::int32_t>::max())));
-  const std::uint64_t rest = microseconds % 1000000U;
+  const std::uint64_t rest = microseconds % kMicrosecondsPerSecond;
   // A counter that moves only while its reader waits (the virtual clock) is waited
   // on, not spun on.
   if (const auto sleep = platform::performanceCounterSource().sleepMicroseconds) {
@@ -81,13 +129,11 @@
   // answers 0 although the seconds have already passed.
   std::uint64_t start = 0;
   if (!ReadPerformanceCounter(start)) return 0;
-  const std::uint64_t target = start + MicrosecondsToTicks(rest);
-  // Busy wait for the sub-second rest; a counter that goes back ends the wait.
-  for (;;) {
-    std::uint64_t now = 0;
-    if (!ReadPerformanceCounter(now)) return 0;
-    if (now >= target || now < start) return 2;
-  }
+  // Rounded up, so that the wait does not end before the time asked for. The frequency is fetched
+  // after the start, so a query to the source counts towards the wait. With no frequency at all
+  // the rest cannot be measured: it is 0 ticks, and the first reading ends the spin.
+  const std::uint64_t ticks = subSecondTicks(rest, waitFrequency(), Rounding::kUp);
+  return spinForTicks(start, ticks) ? 2 : 0;
 }
 
 int WaitMilliseconds(std::uint64_t milliseconds) noexcept {
@@ -141,8 +187,7 @@
 OSTimer::OSTimer() {
   // Keep this thread's counter readings on one processor when asked to.
   if (platform::timerAffinityPinning()) platform::pinThreadToLowestProcessor();
-  std::uint64_t frequency = 0;
-  if (!platform::performanceCounterSource().counterFrequency(frequency)) frequency = 0;
+  const std::uint64_t frequency = queryCounterFrequency();
   // Stored before the throw, so a failed construction also resets the frequency for the whole
   // process, and TicksToSeconds then answers 0.0.
   g_frequency.store(frequency, std::memory_order_relaxed);
